On the quiz page, a screen reader gets a text for each answer, but nothing about the answer list as a whole. A listener has to walk every row to learn how many answers there are and, once they are checked, how many are right. The list should offer that summary itself, without giving away the number of right answers before checking, and with no summary when a question has no answers.

speakAnswers walks the rows of QuizAnswerModel and writes a spoken text into each item's Qt::AccessibleTextRole, adding the verdict only when delegate->checkMode() is true. All of that information sits on individual rows. A sighted viewer takes in the number of answers at a glance, and after checking sees how many are right. A listener has to visit every row and keep count, because speakAnswers puts nothing on QuizAnswerList itself.

I want the summary in the list's accessible description. The other obvious place is the row text, for example by adding the total to each answer's number, but that would repeat the total on every row and change texts that listeners already know. The accessible name is also a poor fit, since it should say what the control is and not change with its contents. The description is meant for this kind of extra detail. speakAnswers is the right place to set it: it already reads each row's AnswerState and the check mode, so the right answers can be counted in the same pass, and the summary cannot disagree with the verdicts in the rows.

Take three answers, one of which has AnswerState 1. Today the three items get their texts and the list gets no description, whether or not answers are being checked. With the change, the description is "Ответов: 3" while check mode is off and "Ответов: 3, верных: 1" while it is on. Putting the number after the word avoids choosing a Russian plural form for each count. If no row is marked right, checking gives "верных: 0", which agrees with rows that are all spoken as wrong. The row texts themselves stay as they are, because spokenAnswer receives the same values as before.

Loading a question needs some care, because chekQuiz(false) runs speakAnswers while the model has no rows. At that moment the summary must become empty, or the previous question's count would linger. It must also stay empty for a question that ends up with no answers, so a count of zero gives an empty string instead of "Ответов: 0". This makes the comment above that call untrue, since it says speakAnswers does nothing there, so I need to correct it. Once the new rows exist, their texts and the summary have to be written together; I expect loadQuestion to call speakAnswers again after filling the model, as that comment implies.

A test should load a question with a known number of right answers and read QuizAnswerList->accessibleDescription() with checking off, on and off again, so that the right count appears only in the middle reading. It should then load a question with an empty answer list and expect an empty description. Shuffling does not matter here, because both counts are independent of row order.

@@ -26,6 +26,20 @@
 #include "store/itemroles.h"
 
 namespace {
+
+// The whole answer list as a screen reader sums it up: how many answers there are and, while they
+// are checked, how many of them are right. Empty for a question without answers.
+QString spokenSummary(int count, int rightCount, bool checking)
+{
+    if (count == 0)
+        return QString();
+    // The number follows its word so that no plural form has to agree with it; three answers, one
+    // of them right, while checking, become "Ответов: 3, верных: 1".
+    QString spoken = QString::fromUtf8("Ответов: %1").arg(count);
+    if (checking)
+        spoken += QString::fromUtf8(", верных: %1").arg(rightCount);
+    return spoken;
+}
 
 // An answer as a screen reader says it: its number, its text and, while answers are checked,
 // whether it is right, which the page shows by striking the wrong ones out.
@@ -122,8 +136,8 @@
     // Each question is first read alone: the answers of the last one were revealed and checked,
     // this one's are not.
     showQuizAnsw(false);
-    // chekQuiz(false) also runs speakAnswers, which does nothing here because the model was just
-    // cleared; the spoken texts are written once the new rows exist.
+    // chekQuiz(false) also runs speakAnswers, which only empties the list's summary here because
+    // the model was just cleared; the spoken texts are written once the new rows exist.
     chekQuiz(false);
     QStringList shown = QuizRules::shownAnswers(answers.toStringList());
     m_answerCount = shown.size();
@@ -150,11 +164,17 @@
     // The verdict is spoken only while the delegate is in check mode, so a screen reader does not
     // hear it before the answers are checked on screen.
     const bool checking = delegate->checkMode();
+    int rightCount = 0;
     for (int row = 0; row < QuizAnswerModel->rowCount(); ++row) {
         QStandardItem *item = QuizAnswerModel->item(row);
-        item->setData(spokenAnswer(row, item->text(), item->data(Role::AnswerState).toInt() == 1, checking),
-                      Qt::AccessibleTextRole);
+        const bool right = item->data(Role::AnswerState).toInt() == 1;
+        if (right)
+            ++rightCount;
+        item->setData(spokenAnswer(row, item->text(), right, checking), Qt::AccessibleTextRole);
     }
+    // The summary belongs to the list, so it is heard without walking the rows.
+    QuizAnswerList->setAccessibleDescription(
+        spokenSummary(QuizAnswerModel->rowCount(), rightCount, checking));
 }
 
 void QuizPage::showQuizAnsw(bool on)
